When a set of movie parts cannot be joined, orderParts names only the first problem that it finds. Someone with three missing parts and a stray file has to fix one, try again, and learn of the next. A refusal should name every file that does not belong, every file that repeats a part already taken, and every missing part, with neighbouring missing parts after the first shortened to a range. A set with a single problem should keep the wording it has today. A refused set should also carry no join order, even when only parts are missing.

orderParts walks the files once and places each in byPart, which has one slot for each part of the job. As soon as a file is untagged or belongs to another movie, it writes result.refusal and returns. It does the same as soon as a file claims a slot that is already filled. Only when every file passes does it walk the slots from part 1 upward, and there it returns again at the first empty one. Whatever comes after the first problem is never examined.

That is poor feedback for a movie made in parts on several machines. Each missing part may mean another render or another copy between machines, so a user wants the whole list before starting on any of it. With the present text, a set that lacks parts 3 and 5 to 8 reports part 3 alone, and the other parts come to light one attempt at a time. The information is all in byPart by then, but it is not reported.

The cause is the early return, so the core of the change is to let the loop go on. A foreign file is noted and skipped, and a repeated file is noted and skipped while the slot stays with the file that took it first. After the loop the slots show exactly which parts no accepted file holds, whatever else went wrong. The missing parts can therefore be reported beside the other faults and not only in their absence.

Reporting the missing parts next to a foreign file matters, because the two often belong together. If somebody picks the wrong movie for part 2, the stray file and the gap at part 2 are two views of one mistake. Seeing both sentences tells the user what to replace and with what. I see no case where the second sentence misleads, since a slot is empty only if no file of this job claims it.

The wording needs care, because the refusal is a plain string that a test or a caller may search. I keep each existing sentence exactly as it is and build the longer refusal by appending further sentences after a space. The foreign and repeated faults are still met in file order, so the refusal begins with the same sentence that it consists of today. A set with one fault gives the same text as before, character for character.

A simpler course is to append the full existing sentence for every fault. For repeated files I do that: each later claimant gets its own sentence, paired with the file that holds the slot. The sentence is short, and a third claimant of the same part is rare. For foreign files the full sentence is long, and giving append a folder of unrelated movies would repeat it many times over. The first foreign file therefore gets the full sentence, and the rest are listed together in one that ends in "of that movie either."

That second foreign sentence is written after the loop, so a sentence about a repeated part can fall between the two. For this reason it says "that movie" and names its files in full, instead of leaning on the sentence directly before it with something like "Neither is". It also agrees in number: one further file "is not a part", while several "are not parts".

Missing parts can be far more numerous than files. One file tagged as part 1 of 500 leaves 499 gaps, and a list of 499 numbers helps nobody. After the first missing part, neighbouring gaps therefore collapse into a range, and the ranges are joined with commas and a final "and". The number of ranges is limited by how many slots are filled between them, so the text stays in proportion to the files given. The follow-up is separate from the first sentence so that "Part K of N of the movie of ... is missing." survives intact.

Take a.mov, b.mov and c.mov tagged as parts 1, 2 and 4 of 8 of one job. At present the refusal is "Part 3 of 8 of the movie of a.mov is missing." and nothing more. With the new code the same sentence is followed by "So are parts 5-8." If only parts 3 and 5 were absent from the eight, the follow-up would be "So is part 5.", which is why the choice between singular and plural depends on the count of missing parts and not on the count of ranges.

A mixed set shows the rest. Let a.mov and b.mov both be part 1 of 3 of the same job, and let c.mov and d.mov carry no tag. Today the loop stops at b.mov with "a.mov and b.mov are both part 1 of 3." The new refusal starts with that sentence and goes on with "c.mov is not a part of the movie that a.mov is part 1 of 3 of. d.mov is not a part of that movie either. Part 2 of 3 of the movie of a.mov is missing. So is part 3."

There is a side effect in the present code that I want to settle at the same time. The final loop pushes indexes into result.order while it looks for gaps, so the set with parts 1, 2 and 4 of 8 is refused with an order that already holds the first two files. A foreign or repeated file, by contrast, leaves the order empty. In the new code the order is filled only when the refusal is still empty, so each kind of refusal looks the same to a caller. A caller ought to check the refusal before the order anyway, and AppendMovies.cpp, which takes this result, probably does; that is worth a quick check.

Filling the order is safe at that point because an empty refusal means that every slot is taken. The code that reports missing parts adds a sentence for the first empty slot it meets, so no slot can be empty once it has stayed silent. Each optional can then be dereferenced directly, and the order follows the slots just as it does now for a complete set.

I keep the result type and the signature as they are. Returning the faults as separate lists would let a caller format them, but it would alter PartOrder for every user of the header, and the refusal is already documented there as a text. The small pieces that build sentences go into the anonymous namespace beside wholeNumber, because nothing outside has a use for them. The description at the top of the source also needs to say that a refusal covers the whole set.

The existing expectations look for substrings such as "y.mov is not a part", and those still hold. New tests should pin down the two examples above in full, including the empty order for the set with missing parts. They should also cover a gap in the middle together with one at the end, which gives a list such as "5 and 7-9", and a third file for one part, which is paired with the first holder. Finally, one case with a single fault should compare the whole string, so that the unchanged wording is fixed as well.

@@ -2,7 +2,8 @@
  * Splits a movie job into numbered parts and joins them back. A part tag is a job identifier
  * followed by "k/n", and segmentRange gives each part its slice of the images. orderParts checks
  * that a set of tagged files belongs to one job and holds every part exactly once, then gives
- * their join order. jobIdentifier hashes the job's texts into a 16-digit hexadecimal identifier.
+ * their join order, or a refusal that names every foreign file, repeated part and missing part.
+ * jobIdentifier hashes the job's texts into a 16-digit hexadecimal identifier.
  */
 #include "render/MovieParts.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Adds a sentence to a refusal, after a space when the refusal already holds another.
+void addSentence(std::string& refusal, const std::string& sentence)
+{
+    if (!refusal.empty())
+        refusal += ' ';
+    refusal += sentence;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 std::optional<unsigned> wholeNumber(const std::string& text)
 {
     // At most six digits, so strtoul cannot overflow an unsigned; signs, spaces and an empty text
@@ -22,6 +43,30 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Adds the parts that no file holds. The first has a sentence of its own; the others follow in a
+// second one, with neighbouring parts as a range, for example "So are parts 5 and 7-9."
+void addMissing(std::string& refusal, const std::vector<std::optional<std::size_t>>& byPart,
+                const std::string& reference)
+{
+    std::vector<std::string> others;
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < byPart.size(); ++k) {
+        if (byPart[k])
+            continue;
+        if (++missing == 1) {
+            addSentence(refusal, "Part " + std::to_string(k + 1) + " of " + std::to_string(byPart.size()) +
+                                     " of the movie of " + reference + " is missing.");
+            continue;
+        }
+        const std::size_t first = k;
+        while (k + 1 < byPart.size() && !byPart[k + 1])
+            ++k, ++missing;
+        others.push_back(std::to_string(first + 1) + (k > first ? "-" + std::to_string(k + 1) : ""));
+    }
+    if (!others.empty())
+        addSentence(refusal, (missing == 2 ? "So is part " : "So are parts ") + listed(others) + ".");
 }
 
 } // namespace
@@ -114,32 +159,39 @@
     firstTagged = reference;
     const Segment& job = *parsed[reference];
     std::vector<std::optional<std::size_t>> byPart(job.parts);
+    std::vector<std::string> foreign;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::optional<Segment>& s = parsed[i];
-        // Any untagged or foreign file refuses the whole join, and the message names the reference
-        // file for comparison.
+        // Any untagged or foreign file refuses the whole join. The sentence of the first names the
+        // reference file for comparison; the others are listed together after the loop.
         if (!s || s->job != job.job || s->parts != job.parts) {
-            result.refusal = names[i] + " is not a part of the movie that " + names[*firstTagged] + " is part " +
-                             std::to_string(job.part) + " of " + std::to_string(job.parts) + " of.";
-            return result;
+            foreign.push_back(names[i]);
+            if (foreign.size() == 1)
+                addSentence(result.refusal, names[i] + " is not a part of the movie that " + names[*firstTagged] +
+                                                " is part " + std::to_string(job.part) + " of " +
+                                                std::to_string(job.parts) + " of.");
+            continue;
         }
-        // A second file claiming a part already taken refuses the join and names both files.
+        // Each later file claiming a part already taken refuses the join and is named with the
+        // first file of that part, which keeps its place.
         if (std::optional<std::size_t>& at = byPart[s->part - 1]) {
-            result.refusal = names[*at] + " and " + names[i] + " are both part " + std::to_string(s->part) + " of " +
-                             std::to_string(job.parts) + ".";
-            return result;
+            addSentence(result.refusal, names[*at] + " and " + names[i] + " are both part " +
+                                            std::to_string(s->part) + " of " + std::to_string(job.parts) + ".");
+            continue;
         }
         byPart[s->part - 1] = i;
     }
-    // Parts are checked from 1 upward, so the first missing part is the one reported; otherwise
-    // the order follows the part numbers.
-    for (unsigned k = 0; k < job.parts; ++k) {
-        if (!byPart[k]) {
-            result.refusal = "Part " + std::to_string(k + 1) + " of " + std::to_string(job.parts) +
-                             " of the movie of " + names[*firstTagged] + " is missing.";
-            return result;
-        }
-        result.order.push_back(*byPart[k]);
+    if (foreign.size() > 1) {
+        foreign.erase(foreign.begin()); // it already has its sentence
+        addSentence(result.refusal, listed(foreign) + (foreign.size() == 1 ? " is not a part" : " are not parts") +
+                                        " of that movie either.");
+    }
+    addMissing(result.refusal, byPart, names[*firstTagged]);
+    // Without a refusal every part has its file, and the order follows the part numbers; a refused
+    // set has no order.
+    if (result.refusal.empty()) {
+        for (const std::optional<std::size_t>& file : byPart)
+            result.order.push_back(*file);
     }
     return result;
 }
